Several checks in the lone-stone conversion tests would still pass if the code mixed up a sign or a spin. The x part of a turned vector is never exercised. The pass-through test only asks that two launch bearings differ, not which way. The 33 m/s shot is thrown with one spin, and the degenerate calls ignore the angle they get back. Please make these tests catch a wrong side or a wrong sign for both spins. The conversions should behave as they do today, and no existing guarantee should be weakened.

The conversions serve two spins from one set of trajectory tables, and the second spin is obtained by mirroring: x changes sign and angles are negated. Code like this tends to fail by losing a sign in one place, or by getting it right for one spin and wrong for the other. So I judge each check by one question: would it notice that kind of mistake? Several of them would not, or would notice it for one spin only.

The turn test is the simplest case. It calls `rotateToAdd` with the vector (0, 2) from the point (1, 1) and expects (3, 1). Because the x component is zero, both terms of `rotateToAdd` that carry `dx` vanish. If the term `-dx * s` lost its minus sign, the result would still be (3, 1) and the test would pass.

Turning (2, 0) by the same quarter covers those terms. From (1, 1) the right answer is (1, -1), and with the lost minus sign it would be (1, 3), so the two are far apart. I also want `rotate` called with a negative bearing: speed 2 at minus 30 degrees must give `vx` = -1 and `vy` equal to the square root of 3.

The weakest check is in the pass-through test, which uses `EXPECT_NE` on the launch bearings of `hit` and `draw`. Any difference satisfies it, even one in the last bit or one in the wrong direction. Suppose the straight line to the target has bearing 0, the spin is 0, the draw starts at -0.03 rad and the hit at -0.04 rad. That is wrong, because the faster stone has less time to curl and needs less allowance, yet `EXPECT_NE` accepts it.

The property worth stating is an ordering. Both shots must start out against their curl, and the hit must start closer to the straight line than the draw. I express this as one number, the angle between the line and the launch, with its sign flipped for spin 1, so the same inequality holds for both spins. In the example above the hit has 0.04 and the draw 0.03, so the new comparison fails as it should. A strict less-than also implies that the bearings differ, so nothing the old check guaranteed is lost.

The margin is comfortable. In this ice model the direction turns by the curl rate times the logarithm of the speed ratio, so a draw needs an allowance of roughly half of 0.0667, or about 0.033 rad, at any range. A hit with 0.8 m of extra range over about 36 m needs roughly 0.030 rad, and one with 5 m extra roughly 0.024 rad. These are my estimates from the model, but the gaps are far wider than a millimetre at that distance, which is only about 0.00003 rad.

The same signed angle belongs in the draw test, whose only statement about the starting side concerns the centre line. Adding it for each target covers off-centre draws too. There is a second relation to pin down: if one spin reaches (x, y) with velocity (`vx`, `vy`), the other spin must reach (-x, y) with (-`vx`, `vy`). Every angle in `FXYtoFMV` changes sign under that mirroring, so it should hold almost to the last bit. I allow 1e-12 rather than demand equality, so that the test does not depend on how a maths library rounds `atan2` or `sin` for negative arguments.

The 33 m/s shot is thrown with spin 1 only, with `-kSpinRate` written into the call. Running it for both spins through `spinRate` closes that gap. The spin 0 case is no riskier in accuracy: the table point is the mirror image and the distance to the target is the same, so the path should pass equally close, apart from rounding. The shot is an `fRMoveXY` while the others are `fMoveXY`, so the signed-angle helper has to be a template on the move type, much as the conversions themselves are.

For paths that end too early, spin 0 is tried just short of its end and spin 1 only at 30 m, where `p.y` is not checked. I want both spins at both distances. The order matters, because the calls share one `ang` variable. If the spins alternate, the value left by the previous call always has the wrong sign, so a call that forgets to write `ang` is caught.

For speeds above `FV_MAX`, the clamped result is compared for spin 1 only. Here I can ask for exact equality between the spins. `FV_FRtoFXY` forms `dx` as a difference that is simply reversed for the other spin, and the walk depends only on its square, so both spins visit the same records. The point must therefore have the opposite x, the same y and the opposite angle.

The degenerate calls only show that `FV_FRtoFXY` returns. The angle is still well defined in all of them, since it is written before the walk starts: it is the launch record's angle, signed by spin, and a NaN speed reads as `FV_MAX`. I check that, and I run the shot at the throw point for both spins. I leave the point itself unchecked there, because with r = 0 or a NaN distance the walk stops at its iteration limit, and where it stops has no meaning worth freezing in a test.

An alternative would be to rely entirely on the forward integration, which already compares paths with targets. It is valuable because it is independent of the tables, but it reports a distance and says little about which sign went wrong, and it does not touch the raw path look-up directly. The direct checks are cheap and name the broken relation, so I add them beside the integration and change nothing in the conversions.

@@ -13,6 +13,14 @@
 namespace {
 constexpr double kThrowY = -kThrowDistance;
 double spinRate(int spin) { return spin ? -kSpinRate : kSpinRate; }
+
+// Angle between the straight line of bearing lineBearing and the launch of shot m,
+// positive for either spin when the shot starts out against its curl.
+template <class M>
+double aimOff(const M& m, double lineBearing) {
+    const double off = lineBearing - std::atan2(m.vx, m.vy);
+    return m.spin ? -off : off;
+}
 }  // namespace
 
 TEST(Rotate, TurnsClockwiseByAlpha) {
@@ -24,6 +32,13 @@
     rotateToAdd(0, 2, M_PI / 2, &x, &y);  // +y turned a quarter clockwise is +x
     EXPECT_NEAR(x, 3, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+    x = y = 1;
+    rotateToAdd(2, 0, M_PI / 2, &x, &y);  // +x turned a quarter clockwise is -y
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, -1, 1e-12);
+    rotate(2.0, -M_PI / 6, &vy, &vx);  // a negative bearing points to -x
+    EXPECT_NEAR(vx, -1.0, 1e-12);
+    EXPECT_NEAR(vy, std::sqrt(3.0), 1e-12);
 }
 
 // A draw aimed with FXYtoFMV and then integrated forward without the tables rests on
@@ -41,6 +56,14 @@
             EXPECT_LT(std::hypot(rest.x - t.x, rest.y - t.y), 0.0005)
                 << t.x << "," << t.y << " spin " << spin << " rests at " << rest.x << ","
                 << rest.y;
+            // Off the centre line too, the shot starts out against its curl, and the
+            // other spin reaches the mirrored target with the mirrored velocity.
+            EXPECT_GT(aimOff(m, std::atan2(t.x, t.y - kThrowY)), 0)
+                << t.x << "," << t.y << " spin " << spin;
+            fMoveXY<double> mirror{0, 0, 1 - spin};
+            FXYtoFMV(fPosXY<double>{-t.x, t.y}, &mirror);
+            EXPECT_NEAR(mirror.vx, -m.vx, 1e-12);
+            EXPECT_NEAR(mirror.vy, m.vy, 1e-12);
         }
     }
     fMoveXY<double> m0{0, 0, 0}, m1{0, 0, 1};
@@ -68,14 +91,23 @@
             EXPECT_GT(std::hypot(hit.vx, hit.vy), std::hypot(draw.vx, draw.vy));
             EXPECT_NEAR(std::hypot(path.x, path.y - kThrowY),
                         std::hypot(t.x, t.y - kThrowY) + t.extra, 0.001);
-            EXPECT_NE(std::atan2(hit.vx, hit.vy), std::atan2(draw.vx, draw.vy));
+            // The faster shot curls less on its way to the point, so it starts out closer
+            // to the straight line than the draw, on the same side of it.
+            const double line = std::atan2(t.x, t.y - kThrowY);
+            EXPECT_GT(aimOff(hit, line), 0) << t.x << "," << t.y << " spin " << spin;
+            EXPECT_LT(aimOff(hit, line), aimOff(draw, line))
+                << t.x << "," << t.y << " spin " << spin;
         }
     }
-    fRMoveXY<double> strong{0, 0, 1, 0, 0};
-    rotateToPassPointF(fPosXY<double>{0.4, 0.6}, 33.0, &strong);
-    EXPECT_NEAR(std::hypot(strong.vx, strong.vy), 33.0, 1e-12);
-    const auto path = integrateLoneStone(0, kThrowY, strong.vx, strong.vy, -kSpinRate, 0.4, 0.6);
-    EXPECT_LT(path.nearest, 0.001);
+    for (int spin : {0, 1}) {
+        fRMoveXY<double> strong{0, 0, spin, 0, 0};
+        rotateToPassPointF(fPosXY<double>{0.4, 0.6}, 33.0, &strong);
+        EXPECT_NEAR(std::hypot(strong.vx, strong.vy), 33.0, 1e-12);
+        EXPECT_GT(aimOff(strong, std::atan2(0.4, 0.6 - kThrowY)), 0) << "spin " << spin;
+        const auto path = integrateLoneStone(0, kThrowY, strong.vx, strong.vy,
+                                             spinRate(spin), 0.4, 0.6);
+        EXPECT_LT(path.nearest, 0.001) << "spin " << spin;
+    }
 }
 
 TEST(PointOnPath, ShortPathsAndFastShots) {
@@ -86,8 +118,18 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 7);
     EXPECT_EQ(ang, -FVtoFALL(2.0)[2]);
+    // The spins alternate, so an angle left over from the call before has the wrong sign.
+    FV_FRtoFXY<1>(2.0, FVtoFR(2.0) - 0.0005, &p, &ang);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(ang, FVtoFALL(2.0)[2]);
+    FV_FRtoFXY<0>(2.0, 30.0, &p, &ang);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(ang, -FVtoFALL(2.0)[2]);
     FV_FRtoFXY<1>(2.0, 30.0, &p, &ang);
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
     EXPECT_EQ(ang, FVtoFALL(2.0)[2]);
 
     // Speeds above the table's range read as FV_MAX.
@@ -99,6 +141,14 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(angA, angB);
     EXPECT_NEAR(std::hypot(a.x, a.y), 36.4, 0.001);
+
+    // The other spin walks the same records and gives the exact mirror image.
+    fPosXY<double> c{0, 0};
+    double angC;
+    FV_FRtoFXY<0>(50.0, 36.4, &c, &angC);
+    EXPECT_EQ(c.x, -a.x);
+    EXPECT_EQ(c.y, a.y);
+    EXPECT_EQ(angC, -angA);
 }
 
 // Arguments for which the walk along the path has no end point must still return.
@@ -106,10 +156,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     fPosXY<double> p{0, 0};
     double ang;
+    // The point has no meaning here, but the launch angle is still that of the spin.
     FV_FRtoFXY<0>(10.0, 0.0, &p, &ang);  // a target on the throw point
-    FV_FRtoFXY<0>(nan, 5.0, &p, &ang);
+    EXPECT_EQ(ang, -FVtoFALL(10.0)[2]);
+    FV_FRtoFXY<0>(nan, 5.0, &p, &ang);  // a NaN speed reads as FV_MAX
+    EXPECT_EQ(ang, -FVtoFALL(FV_MAX)[2]);
     FV_FRtoFXY<1>(10.0, nan, &p, &ang);
-    fMoveXY<double> m{0, 0, 0};
-    rotateToPassPointGoF(fPosXY<double>{0, kThrowY}, 5.0, &m);
-    EXPECT_TRUE(std::isfinite(m.vx) && std::isfinite(m.vy));
+    EXPECT_EQ(ang, FVtoFALL(10.0)[2]);
+    for (int spin : {0, 1}) {
+        fMoveXY<double> m{0, 0, spin};
+        rotateToPassPointGoF(fPosXY<double>{0, kThrowY}, 5.0, &m);
+        EXPECT_TRUE(std::isfinite(m.vx) && std::isfinite(m.vy)) << "spin " << spin;
+    }
 }
